The hotkey benchmark covers only half of a dictation. It times the key press up to the first captured sample, but the release goes unmeasured, although the user waits just as much for the recording to end. We want each run, and the summary, to also show how long after the key release the stop is called, the recording is over and the stop has finished. The existing press figures and their wording should stay. A step that a run does not reach should show as -1 in that run's line; today a missing first sample can repeat an earlier run's value.

The benchmark sends a fake right Control press, waits for the recording to start and for a first sample, holds the key for 400 ms and sends the release. The press is stamped in `pressed`, and the start callback stamps `called` and `started`. The release has no stamp at all. The stop callback only forwards to `dictation.stopRecording(keyUp)`, so nothing records when the stop was called or when it finished. The release serves purely as cleanup for the next run.

That leaves a real gap, because the release travels the same way back through the listener, the channel and the combiner. A slowdown in the stop would go unnoticed here, although a user feels it as directly as a slow start. The scaffolding for measuring it already exists: the key event is sent in this loop, and the stop callback is written in this program.

I want three release figures that mirror the press figures. The first is release to stop called, which covers the hotkey path alone. The second is release to recording ended, when the dictation's recording flag goes false. The third is release to stop finished, when the stop task completes. The third includes whatever else the stop awaits, probably the transcript and the storing of the row. The fake ports answer those calls at once, so I say in the opening comment that the service is a fake, and nobody should read this figure as network time.

For the first and third figures, the stop callback can do exactly what the start callback does: stamp, await, stamp again. For the second I listen to `isRecording()`. The alternative is to take the time when the existing `waitUntil` on that flag returns, but then the figure would depend on how often the wait tests its condition. A listener is told through the event loop, so its stamp includes one queued delivery. That is a small, constant kind of cost, and the comment names it.

The listener needs a guard. A `DataSubject` tells a new listener the latest value first, and that value is false before any recording. A late delivery from one run could also arrive after the next has begun. So I accept a false only when the current run has its stop call stamped, and I keep only the first one. With a fresh set of stamps per run, `stopCalled` is empty at the beginning and such early values are ignored.

With six steps to follow, separate optionals become awkward, since each one would need its own reset. I group them in `RunStamps` and assign a new one at the start of each run. The two key times live there too. This keeps the existing rule that a run must not end its waits on the stamps of the run before, without a growing list of `reset()` calls that someone can forget to extend.

Collecting the values needs care as well. The present code pushes a first sample only when the recorder has one, but the run's line prints `toFirstSample.back()` whenever the list is not empty. Suppose run 1 gets its first sample after 40 ms and run 2 gets none within the wait. Run 2 then prints 40.00 ms, which belongs to run 1. Only if no run has had a sample so far does it print -1.00.

Three more lists handled that way would spread the same mistake. A small `Figure` type holds the label and the values, and its `add` returns the value for the current run, or -1 when the step is missing. In the example, run 2 now prints -1.00 for the first sample, and the list for the summary still holds just the 40 from run 1. The -1 marker is the one the code already uses, so I introduce no second convention.

For the release, take a run where the key goes up at 1000 ms on some clock, the stop is called at 1002, the flag change arrives at 1060 and the stop task completes at 1065. The present code prints nothing about any of this. The new line for that run reads stop called 2.00 ms, recording ended 60.00 ms, stop finished 65.00 ms, and the same three values enter the summary.

The loop has to wait a little longer than before. It waits for the flag to go false, and at that point the stop may still be running and the queued delivery may not have arrived. I therefore add a second wait for both `recordingEnded` and `stopFinished`, again limited to five seconds. It applies only when the start finished, so a press that started nothing does not cost another timeout. If a start finishes without a real recording, the wait may run its full five seconds and the recording-ended figure can come out as -1, which is an honest result.

The release is stamped after `XTestFakeKeyEvent` and before `XFlush`, in the same position as the press. Both groups then include sending the event to the X server, and the two call figures can be compared directly.

The hold time now matters for more than cleanup. `DictationRecordingController` declares `minimumRecordingMs` as 250 and `singleKeyEventLimitMs` as 150, and a shorter recording would probably take a different way through the stop. The present 400 ms is above both. I give the value a name and assert at compile time that it exceeds these limits, so that nobody shortens the hold and silently measures the wrong path. The length itself stays at 400.

What readers of the output see today stays in place. The text of the press line, the message for a run that did not start a recording, and the three press rows of the summary keep their wording and order. The release line follows the press line, and the release rows follow the press rows. A run that did not start is still skipped before any value is added. A step that no run reached hands an empty list to `summary`, which the first sample could already do before, so that adds no new demand on it.

This program is a measurement and not a test, so I add no threshold: the figures depend on the machine. Running it in the test environment should show two lines per successful run, with the release figures normally positive and the stop call no later than the stop's end. When every step is reached, all six summary rows carry the same n. Stopping the virtual microphone's audio would be the way to check that a missing first sample shows as -1 and not as an older value.

@@ -1,8 +1,11 @@
 // Hotkey latency on the real path: an XTest key press on the X server → the native listener (XInput2,
 // its own thread) → the channel → the combiner → HotkeyBloc → DictationBloc.startRecording on the
-// real recorder with the test environment's virtual microphone, pre-warmed. Prints, per press:
-// press → start called, press → recording started, press → first captured sample. Run inside
-// scripts/test-env (scripts/bench-hotkey).
+// real recorder with the test environment's virtual microphone, pre-warmed. The key release takes
+// the same path to DictationBloc.stopRecording. Prints, per press: press → start called, press →
+// recording started, press → first captured sample; and per release: release → stop called,
+// release → recording ended, release → stop finished. The transcription service is a fake that
+// answers at once, so the last figure holds no network time. Run inside scripts/test-env
+// (scripts/bench-hotkey).
 #include "talvo_app/dictation/dictation_bloc.h"
 #include "talvo_app/hotkeys/hotkey_bloc.h"
 #include "talvo_native_tools/channels/native_tools_registration.h"
@@ -32,6 +35,12 @@
 using talvo::testing::waitUntil;
 
 namespace {
+
+// How long the key stays down after the waits for the start. It has to exceed the dictation's own
+// limits, so that the release ends a regular recording and not one that is too short.
+constexpr int holdMilliseconds = 400;
+static_assert(holdMilliseconds > DictationRecordingController::minimumRecordingMs
+    && holdMilliseconds > DictationRecordingController::singleKeyEventLimitMs);
 
 // A toast in a run means it did not measure the hotkey path alone.
 struct PrintingPorts : talvo::testing::FakeDictationPorts {
@@ -64,6 +73,33 @@
     std::printf("%-34s mean %6.2f ms  median %6.2f ms  min %6.2f ms  max %6.2f ms  (n=%zu)\n", what,
         sum / values.size(), values[values.size() / 2], values.front(), values.back(), values.size());
 }
+
+// The times of one press and its release. A step that the run has not reached is empty.
+struct RunStamps {
+    Clock::time_point pressed;
+    std::optional<Clock::time_point> startCalled;
+    std::optional<Clock::time_point> started;
+    Clock::time_point released;
+    std::optional<Clock::time_point> stopCalled;
+    std::optional<Clock::time_point> recordingEnded;
+    std::optional<Clock::time_point> stopFinished;
+};
+
+// One row of the summary: its label and the values of the runs that reached the step.
+struct Figure {
+    const char* what;
+    std::vector<double> values;
+
+    // Returns this run's value for its printed line; -1 stands for a step that was not reached,
+    // which stays out of the values.
+    double add(Clock::time_point keyEvent, const std::optional<Clock::time_point>& step)
+    {
+        if (!step)
+            return -1.0;
+        values.push_back(ms(keyEvent, *step));
+        return values.back();
+    }
+};
 
 } // namespace
 
@@ -110,19 +146,28 @@
 
     auto store = std::make_shared<talvo::testing::FakeKeyValueStore>();
     AppSettingsBloc settings(store);
-    std::optional<Clock::time_point> called, started;
-    // The first callback stamps the time before startRecording() is called and again after it has
-    // finished, so the difference between both figures is the start itself. Declared after
+    RunStamps run;
+    // The flag is told through the event loop, so this stamp includes one queued delivery. A false
+    // before the stop was called is not the end of this run's recording: a new listener is first
+    // told the current value, and one from the run before can arrive late.
+    auto endWatch = dictation.controller().dictationController().isRecording().listen([&](bool recording) {
+        if (!recording && run.stopCalled && !run.recordingEnded)
+            run.recordingEnded = Clock::now();
+    });
+    // Each callback stamps the time before it calls the bloc and again after the call has finished,
+    // so the difference between both figures is the start or the stop itself. Declared after
     // dictation, and so destroyed before it, because both callbacks refer to it.
     HotkeyBloc hotkeys({ [&]() -> QCoro::Task<void> {
-                            called = Clock::now();
+                            run.startCalled = Clock::now();
                             auto starting = dictation.startRecording();
                             co_await std::move(starting);
-                            started = Clock::now();
+                            run.started = Clock::now();
                         },
                            [&](bool keyUp) -> QCoro::Task<void> {
+                               run.stopCalled = Clock::now();
                                auto stopping = dictation.stopRecording(keyUp);
                                co_await std::move(stopping);
+                               run.stopFinished = Clock::now();
                            } },
         settings);
     hotkeys.start(); // the default hotkey: right meta, heard as right Control (163)
@@ -130,45 +175,57 @@
 
     Display* display = XOpenDisplay(nullptr);
     const KeyCode rightControl = XKeysymToKeycode(display, XK_Control_R);
-    std::vector<double> toCall, toStarted, toFirstSample;
+    Figure toCall { "key press → startRecording called", {} };
+    Figure toStarted { "key press → recording started", {} };
+    Figure toFirstSample { "key press → first captured sample", {} };
+    Figure toStopCall { "key release → stopRecording called", {} };
+    Figure toEnded { "key release → recording ended", {} };
+    Figure toStopFinished { "key release → stopRecording done", {} };
     for (int i = 0; i < runs; ++i) {
         pause(400); // pre-warm again after the previous stop
-        // Without clearing both stamps, the wait below would end at once on the values of the run
-        // before.
-        called.reset();
-        started.reset();
+        // Without fresh stamps, the waits below would end at once on the values of the run before.
+        run = RunStamps {};
         XTestFakeKeyEvent(display, rightControl, True, CurrentTime);
         // Taken before XFlush: the fake key event can still sit in Xlib's output buffer, so the
         // measured time includes sending it to the server.
-        const auto pressed = Clock::now();
+        run.pressed = Clock::now();
         XFlush(display);
         // Gives up after five seconds; the check further down then counts the run as failed.
-        waitUntil([&] { return started.has_value(); }, std::chrono::seconds(5));
+        waitUntil([&] { return run.started.has_value(); }, std::chrono::seconds(5));
         waitUntil([&] { return recorder->audio().firstSampleTime().has_value(); }, std::chrono::seconds(5));
-        pause(400);
-        // The key has to go up again, or the next run's press would not be a fresh one.
+        pause(holdMilliseconds);
+        // The key has to go up again, or the next run's press would not be a fresh one. Stamped
+        // before XFlush like the press, so that both groups of figures include the same sending.
         XTestFakeKeyEvent(display, rightControl, False, CurrentTime);
+        run.released = Clock::now();
         XFlush(display);
         // Waits until recording is over, so that the next press meets an idle bloc.
         waitUntil([&] { return !dictation.controller().dictationController().isRecording().value(); },
             std::chrono::seconds(5));
-        // A failed run is left out of the lists, so the n printed in the summary can be lower than
-        // the number of runs.
-        if (!called || !started) {
+        // The flag can fall before its listener is told and before the stop has finished. Without
+        // a start there is no stop to wait for.
+        if (run.started)
+            waitUntil([&] { return run.recordingEnded && run.stopFinished; }, std::chrono::seconds(5));
+        // A failed run is left out of the lists, and so is a single step that a run did not reach,
+        // so the n printed in the summary can be lower than the number of runs.
+        if (!run.startCalled || !run.started) {
             std::printf("run %d: the hotkey did not start a recording\n", i + 1);
             continue;
         }
-        toCall.push_back(ms(pressed, *called));
-        toStarted.push_back(ms(pressed, *started));
-        if (auto first = recorder->audio().firstSampleTime())
-            toFirstSample.push_back(ms(pressed, *first));
+        const double startCall = toCall.add(run.pressed, run.startCalled);
+        const double start = toStarted.add(run.pressed, run.started);
+        const double firstSample = toFirstSample.add(run.pressed, recorder->audio().firstSampleTime());
         std::printf("run %d: start called %.2f ms, recording started %.2f ms, first sample %.2f ms\n", i + 1,
-            toCall.back(), toStarted.back(), toFirstSample.empty() ? -1.0 : toFirstSample.back());
+            startCall, start, firstSample);
+        const double stopCall = toStopCall.add(run.released, run.stopCalled);
+        const double end = toEnded.add(run.released, run.recordingEnded);
+        const double stopFinish = toStopFinished.add(run.released, run.stopFinished);
+        std::printf("run %d: stop called %.2f ms, recording ended %.2f ms, stop finished %.2f ms\n", i + 1,
+            stopCall, end, stopFinish);
         pause(600);
     }
-    summary("key press → startRecording called", toCall);
-    summary("key press → recording started", toStarted);
-    summary("key press → first captured sample", toFirstSample);
+    for (const Figure* figure : { &toCall, &toStarted, &toFirstSample, &toStopCall, &toEnded, &toStopFinished })
+        summary(figure->what, figure->values);
     XCloseDisplay(display);
     clock.reset();
     return 0;
